The controller slot tests say little about what happens with more than one pad. No pad beyond the first slot is ever polled, so a mix-up between slots in direction words, configured button words or pressed-button marks would pass unnoticed. The multi-pad removal test also never checks that the button counts belong to the right devices.

Please extend the tests to cover several pads held at once, polling after a removal, reopening devices in either of two slots, a left-out fifth device once a slot is free, and buttons past the 80 limit. Existing checks must stay.

The platform layer keeps up to four controllers in slots, and each slot feeds its own input word. The current slot tests are good at counting slots and following instance IDs, but they stop there. `FifthDeviceIsIgnoredAndRemovalKeepsSlotsPacked` opens several devices and never polls them, while the tests that poll do so with a single pad attached. The combination that matters to two players, which is several pads producing several words, has no coverage.

That gap hides a specific class of mistake. Polling code has to index by slot in at least three tables: the output words, the configured button words, and `g_keyPressState`. With one pad the slot number is 0, so a forgotten slot offset has no effect on the result. Only a pad in slot 1 or later can expose such an error, and the tests have to put one there.

The removal test has a smaller version of the same weakness. It attaches devices with `4 + i` buttons, so every device is distinguishable by its button count, and then it never reads that count. It compares only IDs. If the packing moved an ID but left `nButtons` behind, the test would pass, although the slot would describe a device that is no longer there. Since the fixture data already varies, reading it costs one line per slot.

I start with three small helpers in the `PadSlots` fixture. `DeviceIndexOf` turns an instance ID into the current device index, `SlotJoystick` returns the open joystick behind a slot, and `PollWords` updates the virtual devices, polls, checks the returned pad count and hands back all five words. The first one takes over the search loop in the removal test, which several cases now need. I keep `ASSERT_GE(removeIndex, 0)` there, because the helper returns -1 for an unknown ID.

`PollWords` returns a vector instead of comparing inside the helper. A failed comparison then points at the line of the case that made it, and the message prints all five words together, which is what I want when a value has landed in the wrong slot. It fills the buffer with 1 before each poll, so a word that the poll fails to write cannot pass as a cleared one. It also converts each `short` through `unsigned short`, because 0x8000 would otherwise come back negative.

For directions I attach three pads and give each a different input: hat left on slot 0, hat up on slot 1, and axis 0 at 30000 on slot 2. The expected words are 0x4000, 0x1000 and 0x8000, followed by two zeros. Three distinct values matter here, because identical inputs would let two slots be swapped without any sign of it. A poll before any input is applied expects five zeros, so the later values can only come from the inputs.

The same test then detaches the pad in slot 1 and polls again, with the other two still held. The expected result is 0x4000, 0x8000 and three zeros, with a returned count of 2. This goes further than comparing IDs after a removal, since it shows that the poll reads the device that has moved down into slot 1, and that the vacated third word is cleared and does not keep 0x8000.

I use only directions and leave configured buttons out of that removal step. Whether a slot's configured words follow the device when slots are packed is a question for the input layer, and it still has to be checked separately. Hats and sticks do not depend on those words, so the expectation stays firm.

Configured buttons get their own test with two pads. Button 0 maps to 0x0400 in slot 0 and to 0x0040 in slot 1, and both are held. The correct words are 0x0400 and 0x0040. If the poll looked up slot 0's table for both pads, the second word would be 0x0400 and the test would fail, whereas a case with one pad cannot tell the difference. Button 12 is then held on the second pad only. It is configured as 0x4000 | 0x0400, and the direction bit has to disappear there too, which gives 0x0440. Releasing button 0 on the first pad must clear the first word and leave 0x0440 in the second.

The pressed-button marks are checked in the same place. `g_keyPressState` is declared with `PLATFORM_MAX_PADS * PLATFORM_PAD_BUTTONS` entries, so slot 1 starts at index 80. Holding button 12 on the second pad must therefore mark index 92 and leave index 12 at 0. I choose button 12 because the case never presses it on the first pad, so that zero does not rely on an earlier mark having been cleared.

The same layout makes the limit of 80 more than a reporting detail. The present test checks that a joystick with 100 buttons reports 80, but it does not press anything beyond the limit. If button 90 were marked, it would land on index 90, which is button 10 of the second slot. I hold buttons 79 and 90 and expect index 79 to read 0x80 and index 90 to read 0. This happens while only one pad is attached, because polling a second pad could overwrite the stray mark and hide it. Afterwards a second joystick with 100 buttons confirms that slot 1 is capped as well.

Opening a device twice is currently tried with a single occupied slot, where a duplicate check that looks only at slot 0 would succeed. With two pads open, I reopen the device of each slot and expect 0 both times, with the count staying at 2. The device indices come from the slots' instance IDs, so the case makes no assumption about how SDL orders its devices.

The fifth device also deserves a case of its own. `gamepad_open` is documented to return 1 when it fills a slot and 0 when it refuses, so a direct call with four slots taken must return 0. After one pad is removed, the count is 3, and opening the left-out device must return 1 and put its ID into slot 3. I remember its instance ID before the removal, because device indices may shift when a lower one is detached, and the index returned by `Attach` could then refer to the wrong device or to none.

I considered writing this as one long scenario that attaches, polls, removes and reopens, but a failure early on would obscure everything after it. Separate cases with shared helpers keep each failure readable. All existing assertions remain, and everything runs on SDL's virtual joysticks, so no controller hardware is needed. The new cases should pass with the platform code as it stands, since they pin down behaviour it is already meant to have.

@@ -161,6 +161,28 @@
         platform_pump_events();
         return idx;
     }
+    // The device index an instance ID has at the moment, or -1 when no such device is attached.
+    int DeviceIndexOf(SDL_JoystickID id) {
+        for (int d = 0; d < SDL_NumJoysticks(); d++)
+            if (SDL_JoystickGetDeviceInstanceID(d) == id)
+                return d;
+        return -1;
+    }
+    // The open joystick behind a slot; the tests move its sticks, hats and buttons.
+    SDL_Joystick* SlotJoystick(int slot) {
+        return SDL_JoystickFromInstanceID(platform_pad_slot(slot)->id);
+    }
+    // Polls the devices' present state, checks the pad count and returns all five words.
+    std::vector<int> PollWords(int pads) {
+        // The words start at 1 so that any word the poll leaves alone shows up.
+        short words[5] = {1, 1, 1, 1, 1};
+        SDL_JoystickUpdate();
+        EXPECT_EQ(platform_poll_gamepads(words, 5), pads);
+        std::vector<int> got;
+        for (short w : words)
+            got.push_back(static_cast<unsigned short>(w));
+        return got;
+    }
     void Detach(int deviceIndex) {
         SDL_JoystickDetachVirtual(deviceIndex);
         platform_pump_events();
@@ -174,22 +196,27 @@
         Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4 + i, 0);
     EXPECT_EQ(platform_pad_count(), 4);
     SDL_JoystickID ids[4];
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         ids[i] = platform_pad_slot(i)->id;
+        // Slots fill in the order of attaching, so slot i holds the device with 4 + i buttons.
+        EXPECT_EQ(platform_pad_slot(i)->nButtons, 4 + i) << "slot " << i;
+        EXPECT_EQ(g_joystickDeviceFlags[i], 4 + i) << "slot " << i;
+    }
 
     // Remove the device in slot 1: slots 2 and 3 move down, the last slot is cleared.
-    int removeIndex = -1;
     // Device indices and instance IDs are numbered separately, so the device in slot 1 is found by
     // matching its instance ID.
-    for (int d = 0; d < SDL_NumJoysticks(); d++)
-        if (SDL_JoystickGetDeviceInstanceID(d) == ids[1])
-            removeIndex = d;
+    int removeIndex = DeviceIndexOf(ids[1]);
     ASSERT_GE(removeIndex, 0);
     Detach(removeIndex);
     ASSERT_EQ(platform_pad_count(), 3);
     EXPECT_EQ(platform_pad_slot(0)->id, ids[0]);
     EXPECT_EQ(platform_pad_slot(1)->id, ids[2]);
     EXPECT_EQ(platform_pad_slot(2)->id, ids[3]);
+    // The button counts move together with the devices they belong to.
+    EXPECT_EQ(platform_pad_slot(0)->nButtons, 4);
+    EXPECT_EQ(platform_pad_slot(1)->nButtons, 6);
+    EXPECT_EQ(platform_pad_slot(2)->nButtons, 7);
     // A cleared slot holds id -1 and null joystick and controller handles.
     EXPECT_EQ(platform_pad_slot(3)->id, -1);
     EXPECT_EQ(platform_pad_slot(3)->joy, nullptr);
@@ -208,6 +235,29 @@
     // Opening a device that already owns a slot returns 0 and does not add a second slot for it.
     EXPECT_EQ(gamepad_open(idx), 0);
     EXPECT_EQ(platform_pad_count(), 1);
+
+    // With a second device open, neither of the two may be taken again.
+    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    ASSERT_EQ(platform_pad_count(), 2);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(gamepad_open(DeviceIndexOf(platform_pad_slot(i)->id)), 0) << "slot " << i;
+    EXPECT_EQ(platform_pad_count(), 2);
+}
+
+TEST_F(PadSlots, ADeviceLeftOutOpensOnceASlotIsFree) {
+    for (int i = 0; i < 4; i++)
+        Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    int idx = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    // The instance ID is kept because the device index may shift when another device goes.
+    SDL_JoystickID leftOut = SDL_JoystickGetDeviceInstanceID(idx);
+    EXPECT_EQ(gamepad_open(idx), 0);
+    EXPECT_EQ(platform_pad_count(), 4);
+
+    Detach(DeviceIndexOf(platform_pad_slot(0)->id));
+    ASSERT_EQ(platform_pad_count(), 3);
+    EXPECT_EQ(gamepad_open(DeviceIndexOf(leftOut)), 1);
+    EXPECT_EQ(platform_pad_count(), 4);
+    EXPECT_EQ(platform_pad_slot(3)->id, leftOut);
 }
 
 TEST_F(PadSlots, ARawJoystickWith100ButtonsReports80) {
@@ -219,6 +269,22 @@
     // g_joystickDeviceFlags for slot 0.
     EXPECT_EQ(s->nButtons, 80);
     EXPECT_EQ(g_joystickDeviceFlags[0], 80);
+
+    // Button 79 is the last one marked. A mark for button 90 would land on button 10 of the
+    // second slot; no second pad is attached yet whose poll could cover that up.
+    SDL_Joystick* vj = SlotJoystick(0);
+    ASSERT_NE(vj, nullptr);
+    SDL_JoystickSetVirtualButton(vj, 79, 1);
+    SDL_JoystickSetVirtualButton(vj, 90, 1);
+    PollWords(1);
+    EXPECT_EQ(g_keyPressState[79], 0x80);
+    EXPECT_EQ(g_keyPressState[90], 0);
+
+    // The cap holds for the second slot as well.
+    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 100, 0);
+    ASSERT_EQ(platform_pad_count(), 2);
+    EXPECT_EQ(platform_pad_slot(1)->nButtons, 80);
+    EXPECT_EQ(g_joystickDeviceFlags[1], 80);
 }
 
 TEST_F(PadSlots, RawJoystickButtonWordsLoseTheirDirectionBits) {
@@ -272,6 +338,59 @@
     EXPECT_EQ(words[0], 0);
 }
 
+TEST_F(PadSlots, EachPadSteersTheWordOfItsOwnSlot) {
+    for (int i = 0; i < 3; i++)
+        Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    ASSERT_EQ(platform_pad_count(), 3);
+    SDL_Joystick* vj[3];
+    for (int i = 0; i < 3; i++) {
+        vj[i] = SlotJoystick(i);
+        ASSERT_NE(vj[i], nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(PollWords(3), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // A different direction on each pad, so that no two slots can be swapped unnoticed.
+    SDL_JoystickSetVirtualHat(vj[0], 0, SDL_HAT_LEFT);
+    SDL_JoystickSetVirtualHat(vj[1], 0, SDL_HAT_UP);
+    SDL_JoystickSetVirtualAxis(vj[2], 0, 30000);
+    EXPECT_EQ(PollWords(3), (std::vector<int>{0x4000, 0x1000, 0x8000, 0, 0}));
+
+    // Without the middle pad the last one steers the second word, and the third is cleared.
+    Detach(DeviceIndexOf(platform_pad_slot(1)->id));
+    EXPECT_EQ(PollWords(2), (std::vector<int>{0x4000, 0x8000, 0, 0, 0}));
+}
+
+TEST_F(PadSlots, EachPadUsesTheButtonWordsOfItsOwnSlot) {
+    for (int i = 0; i < 2; i++)
+        Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 16, 0);
+    ASSERT_EQ(platform_pad_count(), 2);
+    SDL_Joystick* first = SlotJoystick(0);
+    SDL_Joystick* second = SlotJoystick(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The same two buttons carry different words in the two slots.
+    g_joystickSlots[0].words[0] = 0x0400;
+    g_joystickSlotCfgExt[0][12 - 10] = 0x0040;
+    g_joystickSlots[1].words[0] = 0x0040;
+    g_joystickSlotCfgExt[1][12 - 10] = 0x4000 | 0x0400;
+    SDL_JoystickSetVirtualButton(first, 0, 1);
+    SDL_JoystickSetVirtualButton(second, 0, 1);
+    EXPECT_EQ(PollWords(2), (std::vector<int>{0x0400, 0x0040, 0, 0, 0}));
+
+    // Button 12 on the second pad loses its direction bit and is marked in that pad's part only.
+    SDL_JoystickSetVirtualButton(second, 12, 1);
+    EXPECT_EQ(PollWords(2), (std::vector<int>{0x0400, 0x0440, 0, 0, 0}));
+    EXPECT_EQ(g_keyPressState[0], 0x80);
+    EXPECT_EQ(g_keyPressState[12], 0);
+    EXPECT_EQ(g_keyPressState[PLATFORM_PAD_BUTTONS + 0], 0x80);
+    EXPECT_EQ(g_keyPressState[PLATFORM_PAD_BUTTONS + 12], 0x80);
+
+    // Letting go on the first pad leaves the second pad's word as it was.
+    SDL_JoystickSetVirtualButton(first, 0, 0);
+    EXPECT_EQ(PollWords(2), (std::vector<int>{0, 0x0440, 0, 0, 0}));
+}
+
 TEST_F(PadSlots, AMappedControllersDpadSteers) {
     int idx = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     ASSERT_EQ(platform_pad_count(), 1);
